A frame that differs from the last one in a few cells still costs copies of the whole screen. The flush copies every painted cell into a second record of the terminal. It then copies the look of each unchanged row from the old record into the new one, even when nothing changed at all. On a large terminal with a blinking caret or a ticking counter, that copying outweighs the useful work. Rows that show as they did should be compared and otherwise left alone, so the copying follows what changed. The bytes sent to the terminal must stay exactly the same.

The flush keeps two full records of the terminal: `shown`, what the last flush left, and `next`, what this flush leaves. Each holds a look per column, the painted cells, and a starting and ending state per row. `walk_frame` fills `next` from scratch on every flush, `write_changes` compares the two, and `flush_frame` swaps them at the end.

The cost sits in how `next` is filled. `next.frame.assign` copies all painted cells before any row has been looked at. For a row whose starting state and cells match the last flush, the walk is skipped, but `std::copy_n` still moves that row's look from `shown.cells` to `next.cells`. The skip therefore saves the rendition work and keeps the memory traffic. The cause is the double buffer itself: since `next` must be complete before the swap, an unchanged row has to be carried over.

Some numbers make this concrete. A `ScreenCell` is four 32-bit words, 16 bytes. On a 200 by 60 view there are 12,000 cells, so one full copy is 192,000 bytes. If one row changes and the state at its end stays the same, the present lines copy 192,000 bytes of painted cells plus 59 rows of looks, 188,800 bytes, which makes 380,800 bytes. If nothing changed, they copy 384,000 bytes to arrive at an empty output.

I want one record, updated in place. A row that passes the comparison then needs no write at all, because `shown` already says the right thing about it. For a row that fails, I save its old look in a one-row buffer, copy the painted cells into `shown.frame`, walk the row straight into `shown.cells`, and compare the saved look with the new one. In the 200 by 60 case with one changed row, that is two copies of 200 cells, 6,400 bytes, and in the unchanged case it is none. The comparison of all rows remains, since it is how a change is found.

This folds the changed-frame walk into `write_changes`, which now goes row by row: compare, walk if needed, write the runs. Before, all rows were walked first and all runs written afterwards. Interleaving the two is safe because a row's walk depends only on its cells and on the state left by the row above, not on the cursor or on the pen used for writing runs. The runs themselves still come out in row order with the same cursor and pen carried through, so the bytes are identical.

I considered keeping both records and swapping individual rows between them. The cells are stored in flat vectors, so that would need a table of row pointers or a vector per row, and the painted cells would need the same treatment. I also considered skipping only the `next.frame` copy, but that removes about half the cost and leaves the structure that causes it. A single record is smaller and also drops the `row_changed` vector, which existed only to carry the result of the comparison from one function to the other.

With that, `walk_frame` serves only the whole flush. It no longer needs its `Emit` parameter or the branch that reuses a row, and it fills `shown` directly. The step between two rows, where the background returns to the default, is needed in both places now, so it becomes a small helper, `end_row`. `write_changes` also applies it after the last row, which is harmless because the state is not used after that.

The row states need care. A row can hold the same cells as before and still start from a different state, for example when the last cell of the row above changes its foreground. The test therefore keeps both conditions: `shown.entry` must equal the incoming state and the cells must be equal. When either fails, the row is walked, and its new starting and ending states are stored before the next row is examined. When both hold, the stored ending state is taken as the state to go on from, as it is today.

`move_to` may write unchanged characters again instead of moving the cursor, and it reads them from `next.cells`. It now reads them from `shown.cells`. That is correct during the runs of a row because the row's new look is already in `shown` before its first run is written. It is also correct for the final caret move, which happens after all rows are up to date. This is the reason I save the old look aside and walk into the record, rather than walking into the spare row and copying back afterwards: `move_to` then needs no extra argument, and the number of copies is the same.

Wide characters are unaffected. The run search still widens to the left and right while either the old or the new row has `RIGHT_HALF` at the boundary. Only the indexing changes, because both pointers now start at the row. `ends_in_wide_character` looks at the last cell of the frame just written, so it moves from `next` to `shown`, which the whole flush has filled by the time it is called.

Updating in place has one consequence for failure. If an allocation throws halfway through a flush, `shown` may be partly new while the terminal has received nothing. Previously the old record would have survived. I therefore clear `shown.valid` right after `whole` has been decided and set it again once the frame's bytes are complete. An interrupted flush is then followed by a frame written whole. A refused write already clears `shown.valid`, and that stays.

The sizes are safe for the in-place path. It is taken only when `shown` is valid and its width and height equal the frame's, so all of its vectors already have the right length, and the one-row buffer is resized to the width before use. A resized view goes through `walk_frame`, which resizes everything. `leave_view` has to release the one-row buffer where it used to release `next`. I assign an empty vector there so that the storage really goes.

As I know the program, the unit tests and the benchmark drive `flush_frame` and `write_next_frame_whole` directly, and neither signature changes. The tests probably compare output through the memory sink, which is the right place to pin this down, since a flush must produce the same bytes as before.

The cases worth pinning down are these. Flushing the same buffer twice gives an empty second output. Three successive flushes that change different rows check that `shown` stays accurate for the rows passed over in between. A change in the last cell of one row, with the row below untouched, checks the stored states. A wide character replaced by narrow ones, and the reverse, checks the saved old look. Finally, a refused write followed by a good one must produce a whole frame.

@@ -50,9 +50,8 @@
     std::vector<ScreenCell> frame;
     std::vector<RowState> entry, exit;
 };
-Shown shown;   // what the last flush left on the terminal
-Shown next;    // what this flush leaves
-std::vector<u8> row_changed;   // per row: its cells may show differently from the last flush
+Shown shown;   // what the last flush left on the terminal; a flush updates it in place
+std::vector<ScreenCell> old_row;   // what the row being flushed showed before
 i32 shown_cursor_column = UNKNOWN;
 bool painting = false;
 
@@ -332,43 +331,37 @@
     return s;
 }
 
-// Walks the frame as the whole flush writes it: the rows, "\033[49m\r\n"
-// between them, a reset after the last; fills `next` with what the terminal
-// then shows. With Emit the bytes are appended to `out`. Without, a row
-// whose cells and starting state are those of the last flush shows as it
-// did: it is copied, not walked, and `row_changed` says so.
-template <bool Emit>
+// From the state at a row's end to the one the next row starts with: the
+// whole flush writes "\033[49m\r\n" between them.
+void end_row(RowState& s) {
+    s.previous.bg = 0;
+    s.pen.bg = 0;
+}
+
+// Writes the frame whole: the rows, "\033[49m\r\n" between them, a reset
+// after the last. The bytes are appended to `out`; `shown` is filled with
+// what the terminal then shows.
 void walk_frame(std::string& out, const CellBuffer& frame) {
     i32 width = frame.width, height = frame.height;
     size_t count = size_t(width) * size_t(height);
-    next.width = width;
-    next.height = height;
-    next.cells.resize(count);
-    next.frame.assign(frame.cells.begin(), frame.cells.begin() + ptrdiff_t(count));
-    next.entry.resize(size_t(height));
-    next.exit.resize(size_t(height));
-    row_changed.assign(size_t(height), 1);
+    shown.width = width;
+    shown.height = height;
+    shown.cells.resize(count);
+    shown.frame.assign(frame.cells.begin(), frame.cells.begin() + ptrdiff_t(count));
+    shown.entry.resize(size_t(height));
+    shown.exit.resize(size_t(height));
     RowState s{};
     for (i32 y = 0; y < height; y++) {
         size_t base = size_t(y) * size_t(width);
-        const ScreenCell* row = frame.cells.data() + base;
-        next.entry[size_t(y)] = s;
-        if (!Emit && shown.entry[size_t(y)] == s &&
-            std::equal(row, row + width, shown.frame.data() + base)) {
-            std::copy_n(shown.cells.data() + base, width, next.cells.data() + base);
-            s = shown.exit[size_t(y)];
-            row_changed[size_t(y)] = 0;
-        } else {
-            s = walk_row<Emit>(out, row, next.cells.data() + base, width, s);
-        }
-        next.exit[size_t(y)] = s;
+        shown.entry[size_t(y)] = s;
+        s = walk_row<true>(out, frame.cells.data() + base, shown.cells.data() + base, width, s);
+        shown.exit[size_t(y)] = s;
         if (y < height - 1) {
-            s.previous.bg = 0;
-            s.pen.bg = 0;
-            if (Emit) out += "\033[49m\r\n";
-        }
-    }
-    Rendition<Emit> r{out, s.pen};
+            end_row(s);
+            out += "\033[49m\r\n";
+        }
+    }
+    Rendition<true> r{out, s.pen};
     r.changes(s.previous, ScreenCell{});
     // A colour word of no known kind sets bold, which no change to an empty
     // cell takes back.
@@ -432,7 +425,7 @@
             horizontal(at.column);
             consider();
             // The unchanged characters between, written again.
-            const ScreenCell* shows = next.cells.data() + size_t(row) * size_t(width);
+            const ScreenCell* shows = shown.cells.data() + size_t(row) * size_t(width);
             if (column > at.column && column <= width && shows[at.column].code != RIGHT_HALF) {
                 bool same_pen = true;
                 size_t cost = 0;
@@ -470,25 +463,44 @@
     at = {row, column};
 }
 
-// The changes from the shown copy to `next`, run by run.
-void write_changes(std::string& out, Cursor& at, Pen& pen, i32 width, i32 height) {
-    const ScreenCell* old = shown.cells.data();
-    const ScreenCell* now = next.cells.data();
+// Writes the changes from the shown copy to the frame, run by run, and
+// brings `shown` up to date. A row whose cells and starting state are those
+// of the last flush shows as it did: it is neither walked nor copied. Any
+// other row is walked as the whole flush would write it, into its place in
+// `shown`, and compared with what it showed before (`old_row`).
+void write_changes(std::string& out, Cursor& at, Pen& pen, const CellBuffer& frame) {
+    i32 width = frame.width, height = frame.height;
+    old_row.resize(size_t(width));
+    const ScreenCell* old = old_row.data();
+    RowState s{};
     for (i32 y = 0; y < height; y++) {
-        if (!row_changed[size_t(y)]) continue;
         size_t base = size_t(y) * size_t(width);
+        const ScreenCell* row = frame.cells.data() + base;
+        ScreenCell* last = shown.frame.data() + base;
+        if (shown.entry[size_t(y)] == s && std::equal(row, row + width, last)) {
+            s = shown.exit[size_t(y)];
+            end_row(s);
+            continue;
+        }
+        ScreenCell* now = shown.cells.data() + base;
+        std::copy_n(now, width, old_row.data());
+        std::copy_n(row, width, last);
+        shown.entry[size_t(y)] = s;
+        s = walk_row<false>(out, row, now, width, s);
+        shown.exit[size_t(y)] = s;
+        end_row(s);
         i32 x = 0;
         while (x < width) {
-            if (old[base + x] == now[base + x]) {
+            if (old[x] == now[x]) {
                 x++;
                 continue;
             }
             // A run covers whole characters of both the old and the new row.
             i32 a = x, b = x + 1;
-            while (a > 0 && (old[base + a].code == RIGHT_HALF || now[base + a].code == RIGHT_HALF)) a--;
+            while (a > 0 && (old[a].code == RIGHT_HALF || now[a].code == RIGHT_HALF)) a--;
             for (;;) {
-                while (b < width && !(old[base + b] == now[base + b])) b++;
-                if (b < width && (old[base + b].code == RIGHT_HALF || now[base + b].code == RIGHT_HALF)) {
+                while (b < width && !(old[b] == now[b])) b++;
+                if (b < width && (old[b].code == RIGHT_HALF || now[b].code == RIGHT_HALF)) {
                     b++;
                     continue;
                 }
@@ -496,7 +508,7 @@
             }
             move_to(out, at, pen, y, a, width);
             for (i32 i = a; i < b; i++) {
-                const ScreenCell& c = now[base + i];
+                const ScreenCell& c = now[i];
                 if (c.code == RIGHT_HALF) continue;
                 put_pen(out, pen, pen_of(c));
                 put_utf8(out, c.code);
@@ -510,9 +522,9 @@
 // --- Output -----------------------------------------------------------------------
 
 
-// The last column of the frame `next` holds the second half of a wide character.
+// The last column of the frame in `shown` holds the second half of a wide character.
 bool ends_in_wide_character(i32 width, i32 height) {
-    return next.cells[size_t(height) * size_t(width) - 1].code == RIGHT_HALF;
+    return shown.cells[size_t(height) * size_t(width) - 1].code == RIGHT_HALF;
 }
 
 bool shows_caret(const Widget* focused) { return focused && (focused->flags & WIDGET_FLAG_EDITABLE); }
@@ -591,6 +603,9 @@
         backend.cursor_hidden = true;
     }
     bool whole = !screen.drawn || !shown.valid || shown.width != width || shown.height != height;
+    // `shown` is updated in place: not to be relied on until the frame's
+    // bytes are complete (an error on the way leaves it half updated).
+    shown.valid = false;
     Cursor at{};
     if (whole) {
         if (screen.alternate) {
@@ -600,7 +615,7 @@
             if (screen.cursor_row > 0) put_count(out, u32(screen.cursor_row), 'A');
             out += "\033[0J";
         }
-        walk_frame<true>(out, frame);
+        walk_frame(out, frame);
         at = {height - 1, column_after(width)};
         // After a wide character in the terminal's last column some terminals
         // keep the pending wrap across a carriage return (libvterm): the
@@ -614,11 +629,9 @@
             at = {cy, wide_at_end ? UNKNOWN : std::min(cx, backend.columns - 1)};
         }
     } else {
-        std::string scratch;
-        walk_frame<false>(scratch, frame);
         at = {screen.cursor_row, shown_cursor_column};
         Pen pen;
-        write_changes(out, at, pen, width, height);
+        write_changes(out, at, pen, frame);
         Pen plain;
         put_pen(out, pen, plain);
         if (place_caret) move_to(out, at, pen, cy, std::min(cx, backend.columns - 1), width);
@@ -627,7 +640,6 @@
         out += "\033[?25h";
         backend.cursor_hidden = false;
     }
-    std::swap(shown, next);
     shown.valid = true;
     screen.cursor_row = at.row;
     shown_cursor_column = at.column;
@@ -674,7 +686,7 @@
     }
     cell_buffer = CellBuffer{};
     shown = Shown{};
-    next = Shown{};
+    old_row = std::vector<ScreenCell>{};
     frame_output = std::string{};
     screen.drawn = false;
     screen.cursor_row = 0;
